The selector tests query each locator in the same expression that creates it, and they mostly chain no more than two steps. As a result, a locator that held on to elements it had found earlier, or applied an index at the wrong point in a chain, could still pass. Please cover longer chains and locators that outlive a change of the page. That means indices counted from the end, indices before and after a nested selector, role queries used mid-chain, unreadable later steps, counts with a script over chains, and one set of locators reused while a list is rebuilt.

A `Locator` is documented as a description of elements that is found again for every operation, so that a page which re-renders between two actions is still handled correctly. The checks here hardly test that promise. In the places I am touching, the locator is built inside the expression that queries it, as in `ids_of(page_->locator(".box").nth(2))`. Finding the elements early and finding them late give the same answer there.

The second gap is the order of steps. The positional checks apply `first()`, `last()`, `nth(2)` and `nth(9)` directly to `.box`, and nothing follows the index. An engine that collected all indices and applied them at the end of the chain would still return "a", "d", "c" and the empty string for those four. The mistake only shows once a selector comes after the index.

I therefore put the two orders side by side. In the fixture page only the first two boxes hold a span, so `.box` followed by `span` gives "a1,b1". With `last()` at the end of that chain the answer is "b1". With `last()` between the two steps the answer is the empty string, because the last box is `#d` and it is empty. An engine that moved the index to the end would return "b1" in both cases, and the second check would then fail.

I also add `nth(1)` between the two steps, which must give "b1". Without it, the middle-index case would rest on an empty result alone, and an engine that lost its scope after any index would satisfy that too. With one full and one empty answer, the pair shows that the scope is really the picked element.

Negative indices are a documented part of `nth`, but the only one exercised next to the positional checks is the one behind `last()`. I add `nth(-1)`, which must agree with `last()` and give "d", and `nth(-3)`, which gives "b" among the four boxes. The value -3 is deliberate: an off-by-one would land on "a" or "c", so the mistake is visible in the message. I leave out a negative index beyond the start, because the interface does not say what it means.

Malformed selectors are currently tried only as the first and only step. I add one where `#f` is fine and `div[` follows it. A chain runs the second step inside the matches of the first, so a separate path could swallow the parse failure and answer a count of 0. The check asks for a failure containing "invalid selector", which is the same wording the loop above it requires. I keep a scope that does match, since whether a bad step under an empty scope must be reported is a different question.

`count_and_evaluate` is checked against a table of plain selector strings. Its promise is the same count as `count()`, and that should hold for whatever chain the locator carries. I considered widening the existing table, but its rows hold a `const char*` selector and its loop rebuilds the locator from that string twice. A second small table that holds `Locator` values is clearer and leaves the existing rows alone.

That second table has a scoped selector with 3 matches, an index inside the range with 1, an index past the end with 0, a role query with 2, and a role query in a scope that holds no button with 0. For each row the script simply returns its first argument. The loop then compares the returned count, the count the script saw and a separate `count()`. If one of the three comes from a different evaluation of the steps, the label in the row says which kind of chain is at fault.

The combined look has one more property worth checking, namely its order. The count is an argument of the function, so it has to be taken before the function runs. I let the script remove the first `.box` and return its argument. Both halves of the answer must be 4, while a query afterwards through the same locator must give "b,c,d". That second part is also the smallest case of a locator being used again after the page has changed. It goes at the end of the test, because the earlier checks need all four boxes.

For role queries, the table gains rows that are about the set and not about one name. An empty name list for "button" must give "btn1,btn2,i1,rb,lb", which covers native buttons, a submit input and an element with an explicit role in document order. `{"Go", "Send"}` must give "btn1,btn2", which shows that the order of the names does not matter. A name that matches nothing must not spoil the one beside it, and an empty list for "link" must give only "link1".

The existing checks after that table place a role query under a locator, but they do not continue from one. I take the full set of buttons and pick `first()`, `nth(2)` and `last()` from it, then step from the first button to its parent with `xpath=..`, which gives "f". A last check puts an index before the role query, so that "Two" is looked up inside the first `select` and gives "o2".

The largest piece is a separate test for rebuilding. It starts with an empty body and creates three `const` locators before any matching element exists: the visible rows of a list, the last of them, and the "Edit" button inside that last one. Each stage then replaces the whole body, so even the scoping `#list` is a new element. With two rows the answers are "r1,r2", "r2" and "e2". When the same ids come back in the opposite order, they must become "r2,r1", "r1" and "e1". A locator that had kept its elements from the time it was made would answer with nothing in both stages.

The remaining stages change what the later steps see. In one of them a third row is undisplayed, so the last visible row stays "r2", and its button now says "Save", so the third locator must be empty although `#r1` still offers "Edit". That separates a query inside the current last row from a query over the whole list. In the final stage the list is gone and the three answers are empty strings, not errors. I use a page of its own here, because rebuilding the shared one would bury these few ids among unrelated elements.

I change the page through `page_->evaluate`, passing the markup as its argument. The alternative is to call `show` again for each stage, but that is a navigation, which replaces the whole document and so tests something else. The script has finished by the time `evaluate` returns, so there is no need to poll. `ids_of` makes several queries per call, which is safe because nothing alters the page between stages. The comment at the top of the file speaks of one page, so it has to change as well.

@@ -1,4 +1,5 @@
-// Selectors with their extensions, and role queries, over one page.
+// Selectors with their extensions, role queries and chains of both over one page, and locators that
+// are kept while a second page rebuilds itself.
 #include "browser_fixture.h"
 
 namespace tovrin::cdp::testing {
@@ -85,6 +86,15 @@
   EXPECT_EQ(ids_of(page_->locator(".box").first()), "a");
   EXPECT_EQ(ids_of(page_->locator(".box").last()), "d");
   EXPECT_EQ(ids_of(page_->locator(".box").nth(2)), "c");
+  // Negative indices count from the end, -1 being the last.
+  EXPECT_EQ(ids_of(page_->locator(".box").nth(-1)), "d");
+  EXPECT_EQ(ids_of(page_->locator(".box").nth(-3)), "b");
+  // An index picks from what the steps before it found, so its place in the chain matters. Only #a
+  // and #b hold a span: the last span of all boxes is b1, while the last box has none.
+  EXPECT_EQ(ids_of(page_->locator(".box").locator("span")), "a1,b1");
+  EXPECT_EQ(ids_of(page_->locator(".box").locator("span").last()), "b1");
+  EXPECT_EQ(ids_of(page_->locator(".box").last().locator("span")), "");
+  EXPECT_EQ(ids_of(page_->locator(".box").nth(1).locator("span")), "b1");
   // An index past the end is an empty match, not an error.
   EXPECT_EQ(ids_of(page_->locator(".box").nth(9)), "");
   // The texts are as rendered: the double space in #a1 collapses to one, while the space before
@@ -103,6 +113,10 @@
     ASSERT_FALSE(count) << bad;
     EXPECT_NE(count.error().find("invalid selector"), std::string::npos) << bad << ": " << count.error();
   }
+  // A later step fails the same way; it does not pass for a step without matches.
+  auto chained = page_->locator("#f").locator("div[").count();
+  ASSERT_FALSE(chained);
+  EXPECT_NE(chained.error().find("invalid selector"), std::string::npos) << chained.error();
 }
 
 // A count and a script in one look: the same count as count(), the
@@ -130,6 +144,26 @@
         << c.selector;
     EXPECT_EQ(value_or_fail(page_->locator(c.selector).count()), c.count) << c.selector;
   }
+  // The count is of what the whole chain leaves, whatever its steps are, and the script is given
+  // that same count.
+  const struct {
+    const char* what;
+    Locator locator;
+    int count;
+  } chains[] = {
+      {"scoped", page_->locator("#f").locator("button:visible"), 3},
+      {"index", page_->locator(".box").nth(2), 1},
+      {"index past the end", page_->locator(".box").nth(9), 0},
+      {"role", page_->get_by_role({"option", {}}), 2},
+      {"role in a scope without one", page_->locator("#a").get_by_role({"button", {}}), 0},
+  };
+  for (const auto& c : chains) {
+    auto look = c.locator.count_and_evaluate("(count) => count");
+    ASSERT_TRUE(look) << c.what << ": " << look.error();
+    EXPECT_EQ(look->first, c.count) << c.what;
+    EXPECT_EQ(look->second, json::Value(c.count)) << c.what;
+    EXPECT_EQ(value_or_fail(c.locator.count()), c.count) << c.what;
+  }
   // A function that answers nothing gives null; one that awaits is awaited.
   EXPECT_EQ(value_or_fail(page_->locator(".box").count_and_evaluate("() => undefined")).second, json::Value(nullptr));
   // The count is the function's first argument: four boxes, doubled after the promise settles,
@@ -140,6 +174,14 @@
   // The message starts with "count:" although another method was called, so callers see the same
   // text from both.
   EXPECT_TRUE(bad.error().starts_with("count: invalid selector \"div[\"")) << bad.error();
+  // The script runs after the count and may change the page: this look answers the four boxes it
+  // began with, the next query the three that are left.
+  const Locator boxes = page_->locator(".box");
+  auto removal =
+      value_or_fail(boxes.count_and_evaluate("(n) => { document.querySelector('.box').remove(); return n; }"));
+  EXPECT_EQ(removal.first, 4);
+  EXPECT_EQ(removal.second, json::Value(4));
+  EXPECT_EQ(ids_of(boxes), "b,c,d");
 }
 
 // The names in a query are alternatives, and an empty list accepts any name. The third field set
@@ -162,6 +204,10 @@
       {{"link", {"easy apply"}, false}, "link1"},
       {{"option", {"Label One"}}, "o1"},
       {{"option", {}}, "o1,o2"},
+      {{"button", {}}, "btn1,btn2,i1,rb,lb"},
+      {{"button", {"Go", "Send"}}, "btn1,btn2"},  // in document order, not in that of the names
+      {{"button", {"Go", "Nobody"}}, "btn2"},
+      {{"link", {}}, "link1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ids_of(page_->get_by_role(c.query)), c.ids) << c.query.role << " " << c.query.names.size();
@@ -170,6 +216,52 @@
   // but not in #a.
   EXPECT_EQ(ids_of(page_->locator("#f").get_by_role({"button", {"Go"}})), "btn2");
   EXPECT_EQ(ids_of(page_->locator("#a").get_by_role({"button", {"Go"}})), "");
+  // A role query is a step like any other: indices pick from it, and selectors go on from it.
+  const Locator buttons = page_->get_by_role({"button", {}});
+  EXPECT_EQ(ids_of(buttons.first()), "btn1");
+  EXPECT_EQ(ids_of(buttons.nth(2)), "i1");
+  EXPECT_EQ(ids_of(buttons.last()), "lb");
+  EXPECT_EQ(ids_of(buttons.first().locator("xpath=..")), "f");
+  EXPECT_EQ(ids_of(page_->locator("select").first().get_by_role({"option", {"Two"}})), "o2");
+}
+
+// A locator keeps its steps and not the elements they found. These three are made before anything
+// matches, and each stage replaces the whole body, #list included, so every answer has to come from
+// the page as it is at that query.
+TEST_F(CdpSelectors, LocatorsFollowAPageThatRebuildsItself) {
+  show("list", "<!DOCTYPE html><body></body>");
+  const Locator rows = page_->locator("#list").locator(".row:visible");
+  const Locator last = rows.last();
+  const Locator edit = last.get_by_role({"button", {"Edit"}});
+  const struct {
+    const char* what;
+    const char* html;
+    const char* rows;
+    const char* last;
+    const char* edit;
+  } stages[] = {
+      {"two rows",
+       R"(<ul id=list><li id=r1 class=row><button id=e1>Edit</button></li>
+<li id=r2 class=row><button id=e2>Edit</button></li></ul>)",
+       "r1,r2", "r2", "e2"},
+      {"the same ids in the opposite order",
+       R"(<ul id=list><li id=r2 class=row><button id=e2>Edit</button></li>
+<li id=r1 class=row><button id=e1>Edit</button></li></ul>)",
+       "r2,r1", "r1", "e1"},
+      // r3 is undisplayed, so r2 is the last row, and its button has another name.
+      {"a hidden row and a renamed button",
+       R"(<ul id=list><li id=r1 class=row><button id=e1>Edit</button></li>
+<li id=r2 class=row><button id=e2>Save</button></li>
+<li id=r3 class=row style="display:none"><button id=e3>Edit</button></li></ul>)",
+       "r1,r2", "r2", ""},
+      {"no list", "<p>Nothing here</p>", "", "", ""},
+  };
+  for (const auto& stage : stages) {
+    ASSERT_OK(page_->evaluate("(html) => { document.body.innerHTML = html; }", stage.html));
+    EXPECT_EQ(ids_of(rows), stage.rows) << stage.what;
+    EXPECT_EQ(ids_of(last), stage.last) << stage.what;
+    EXPECT_EQ(ids_of(edit), stage.edit) << stage.what;
+  }
 }
 
 }  // namespace
